velactl's pot commands accept numeric options they cannot use, then go on to the instrument. A `--time-scale` that is not a number, such as `0,5`, silently removes the settle pause, so pots are tuned on unsettled readings. `adjust-pots` also takes negative tolerances, numbers too large for a float, and a positive `--signal-factor` so small that it is lost as a float.

Refuse these in `calibrate` and `adjust-pots` before the port is opened, with exit code 2 and a reason naming the option. A non-finite `--time-scale` counts as unusable. Finite time scales outside 0..1 must still be clamped.

The weakness starts in `applyTimeScale`. It reads `--time-scale` with `toDouble()` and never asks whether the text parsed. When parsing fails, `toDouble()` returns 0, and 0 is a legitimate scale that means no settle pause at all. A typing mistake therefore has the same effect as the most aggressive valid setting, and nobody is told.

The most likely mistake is a decimal comma. `QString::toDouble` follows the C locale, so `--time-scale 0,5` does not parse. `CalibrationTimings` starts `settleMs` at 100, so today that input gives `int(100 * 0.0)`, which is 0 ms, where the operator wanted 50 ms. The routine then reads the lamp voltage straight after each pot change. With the check in place, the same input ends with exit code 2 and the reason `--time-scale must be a finite number`, while `0.5` still gives 50 ms.

NaN is worse. `toDouble` accepts the text `nan`, and `std::clamp` passes it through because every comparison with NaN is false. The conversion of the product to `int` is then undefined behaviour. Infinity is milder, since the clamp turns it into 1 and the pause stays as it is. I still want to refuse it, because `number` already refuses both for the other options and one rule for all of them is easier to explain.

The time of the check matters as much as the check itself. Both commands call `applyTimeScale` only after `PotCalibration` has been built, and by then the port is open and the set-up has been read. The comment above `adjustPots` promises that every option is validated before the port is touched, and `--time-scale` breaks that promise. If I only made `applyTimeScale` return false, the operator would wait for a whole set-up read before learning about a typing mistake.

I therefore separate reading the factor from applying it. `timeScale` parses, refuses or clamps, and runs at the top of `calibrate` and at the end of the option checks in `adjustPots`. `applyTimeScale` takes the finished factor and only multiplies. In `calibrate` this means declaring `reason` before the link instead of after it, which has no other effect.

The clamp has to survive. The present comment documents that 3 behaves as 1, and a negative factor ends at 0, so scripts may depend on either. I treat a finite number outside 0..1 as usable and clamp it exactly as now. An absent option still reads as the default text `1`, so a plain run keeps its full pause.

The second group of problems is in `number`. It checks that the value is finite as a double, but `PotAdjustment` stores its targets, tolerances and factor as `float`. A value such as `1e39` is a perfectly finite double that no float can hold, and converting it is undefined in C++ and usually yields infinity. Comparing the magnitude with the largest float, before any conversion, closes that case for all of the options that `number` reads.

The factor also fails at the small end. `--signal-factor 1e-50` passes the present `factor <= 0` test because that test looks at the double. As a float it is 0, and `PotAdjustment` documents `signalFactor` as meaningful only above 0. The routine would then probably tune towards `signalTarget` instead, which is not what the command asked for. With the new check the command answers `--signal-factor is too small` and exits with 2.

I set the lower bound for the factor at the smallest normal float rather than at the smallest value that does not become zero. A denormal such as `1e-40` survives the conversion, but dividing a reference of 2 V by it gives about 2e40, which overflows a float again. From the normal minimum upwards, a reference of a few volts divided by the factor stays finite. A real factor is nowhere near this limit, so nobody loses a useful setting.

Tolerances have a different fault. A negative `--ref-tol` or `--signal-tol` goes through unchallenged, although no distance from a target can be less than zero. The judgement itself lives in `AdjustPots`, so I infer that such a run probably tunes the pots and then always fails with exit code 1, which looks like a bad instrument. Refusing the sign up front gives the true cause. I leave 0 accepted, since it is strict but meaningful.

To express these differences I give `number` a small enum that says which sign an option allows. The alternative is a row of separate `if` statements after the parsing, like the one that exists for the factor. That would repeat the exit code and the option names, and it would report a bad tolerance only after all later options had parsed. With the rule passed in at each call, the short-circuit still reports the first unusable option in the existing order, and the special test for the factor folds into the same chain.

Existing texts should stay where they are correct. A missing or unparsable value keeps the reason `--ref-tol V is required (a number)` in its present form, and a factor of 0 or below keeps `--signal-factor must be above 0`. Only inputs that slip through today get new wording. The targets keep accepting either sign, because lamp readings can be decoded as negative and I have no ground for a narrower limit. The local variables stay doubles, so the figures reported for valid input do not shift through an extra rounding.

The file uses `std::clamp`, `std::round` and `std::isfinite`, yet the standard header next to the Qt ones is only `<cstdio>`. The new checks need `std::numeric_limits` and `std::abs` as well, so I include `<algorithm>`, `<cmath>` and `<limits>` directly instead of relying on what other headers happen to bring in.

Tests should pin the order as well as the codes. With a device path that cannot be opened, `calibrate --time-scale 0,5` must return 2, while the same call with `0.5` must return 1 from the failed open. That shows the check comes first. For `adjust-pots`, I would cover `-0.01` for each tolerance, `1e39` for a target, and `1e-50` and `0` for the factor, all returning 2. A tolerance of 0 and time scales of 3 and -1 should get past the checks and reach the port.

@@ -10,7 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vela::cli {
 namespace {
@@ -51,29 +54,52 @@
     return true;
 }
 
-// Only the settle pause is scaled, and the factor is clamped to 0..1, so it can shorten the wait
-// but never lengthen it. A settle time of 500 ms with 0.2 gives 100 ms; 3 is clamped to 1 and
-// keeps 500 ms; the default "1" changes nothing.
-void applyTimeScale(service::PotCalibration& cal, const QStringList& args)
-{
-    const double scale = option(args, QStringLiteral("--time-scale"), QStringLiteral("1")).toDouble();
-    cal.Timings().settleMs = int(cal.Timings().settleMs * std::clamp(scale, 0.0, 1.0));
+// Reads the whole text as a number. Text that does not parse fails, and so do NaN and infinity.
+bool finiteNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Reads --time-scale, "1" when absent. The factor is clamped to 0..1, so it can shorten the wait
+// but never lengthen it: 3 becomes 1. Text that is no finite number is refused, because taking it
+// as 0 would drop the settle pause unnoticed.
+bool timeScale(const QStringList& args, double& scale, QString& reason)
+{
+    double given = 0;
+    if (!finiteNumber(option(args, QStringLiteral("--time-scale"), QStringLiteral("1")), given)) {
+        reason = QStringLiteral("--time-scale must be a finite number");
+        return false;
+    }
+    scale = std::clamp(given, 0.0, 1.0);
+    return true;
+}
+
+// Only the settle pause is scaled, by a factor from timeScale. A settle time of 500 ms with 0.2
+// gives 100 ms; 1 changes nothing.
+void applyTimeScale(service::PotCalibration& cal, double scale)
+{
+    cal.Timings().settleMs = int(cal.Timings().settleMs * scale);
 }
 
 // Connects, reads the set-up, then runs the whole calibration through the primitives with notices
 // echoed on stderr. The exit code is 0 once a report comes back; what the report says goes only
-// into the JSON.
+// into the JSON. A --time-scale that cannot be used exits with 2 before the port is touched.
 int calibrate(const QStringList& args)
 {
+    QString reason;
+    double scale = 1.0;
+    if (!timeScale(args, scale, reason))
+        return fail(reason, 2);
     link::InstrumentLink link;
     service::InstrumentSetup setup(&link);
     service::CoreSetupPrimitives prims(setup);
-    QString reason;
     if (!connectInstrument(link, setup, prims, args, reason))
         return fail(reason);
     ConsoleHost host;
     service::PotCalibration cal(prims, host);
-    applyTimeScale(cal, args);
+    applyTimeScale(cal, scale);
     const service::CalibrationReport r =
         cal.CalibrateInstrument(!hasFlag(args, QStringLiteral("--no-angle-setup")), service::lampTargetsFromSettings());
     QJsonArray angles;
@@ -99,16 +125,43 @@
     return 0;
 }
 
+/// The sign an option's number may have.
+enum class Allowed { AnySign, NotNegative, Positive };
+
+// Checks a finite number against its option's sign and against the range of float, in which the
+// adjustment holds it. The reason names the option.
+bool usable(double value, Allowed allowed, const QString& name, QString& reason)
+{
+    if (std::abs(value) > double(std::numeric_limits<float>::max())) {
+        reason = QStringLiteral("%1 is out of range").arg(name);
+        return false;
+    }
+    if (allowed == Allowed::NotNegative && value < 0) {
+        reason = QStringLiteral("%1 must not be negative").arg(name);
+        return false;
+    }
+    if (allowed == Allowed::Positive && value <= 0) {
+        reason = QStringLiteral("%1 must be above 0").arg(name);
+        return false;
+    }
+    // A positive double can still become 0 as a float: 1e-50 does.
+    if (allowed == Allowed::Positive && value < double(std::numeric_limits<float>::min())) {
+        reason = QStringLiteral("%1 is too small").arg(name);
+        return false;
+    }
+    return true;
+}
+
 // Fails for an absent option as well, since empty text does not parse; NaN and infinity are
-// refused too. The reason names the option.
-bool number(const QStringList& args, const char* name, double& value, QString& reason)
-{
-    const QString text = option(args, QString::fromLatin1(name));
-    bool ok = false;
-    value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        reason = QStringLiteral("%1 V is required (a number)").arg(QString::fromLatin1(name));
-    return ok && std::isfinite(value);
+// refused too, and so is a number the adjustment cannot use. The reason names the option.
+bool number(const QStringList& args, const char* name, Allowed allowed, double& value, QString& reason)
+{
+    const QString label = QString::fromLatin1(name);
+    if (!finiteNumber(option(args, label), value)) {
+        reason = QStringLiteral("%1 V is required (a number)").arg(label);
+        return false;
+    }
+    return usable(value, allowed, label, reason);
 }
 
 // Validates every option before the port is touched, so usage errors exit with 2 and no link is
@@ -131,14 +184,17 @@
     // error.
     if (hasFactor == hasTarget)
         return fail(usage, 2);
-    // The checks short-circuit, so the reason reported is the first option that failed to parse.
-    if (!number(args, "--ref-target", refTarget, reason) || !number(args, "--ref-tol", refTol, reason)
-        || !number(args, "--signal-tol", sigTol, reason)
-        || (hasFactor ? !number(args, "--signal-factor", factor, reason) : !number(args, "--signal-target", sigTarget, reason)))
+    double scale = 1.0;
+    // The checks short-circuit, so the reason reported is the first option that cannot be used.
+    // No voltage lies within a negative tolerance, and the factor must be positive because the
+    // reported signal target divides by it.
+    if (!number(args, "--ref-target", Allowed::AnySign, refTarget, reason)
+        || !number(args, "--ref-tol", Allowed::NotNegative, refTol, reason)
+        || !number(args, "--signal-tol", Allowed::NotNegative, sigTol, reason)
+        || (hasFactor ? !number(args, "--signal-factor", Allowed::Positive, factor, reason)
+                      : !number(args, "--signal-target", Allowed::AnySign, sigTarget, reason))
+        || !timeScale(args, scale, reason))
         return fail(reason, 2);
-    // The factor must be positive because the reported signal target divides by it.
-    if (hasFactor && factor <= 0)
-        return fail(QStringLiteral("--signal-factor must be above 0"), 2);
     a.refTarget = float(refTarget);
     a.refTolerance = float(refTol);
     a.signalTolerance = float(sigTol);
@@ -153,7 +209,7 @@
         return fail(reason);
     ConsoleHost host;
     service::PotCalibration cal(prims, host);
-    applyTimeScale(cal, args);
+    applyTimeScale(cal, scale);
     // AdjustPots writes the pass flags, pot positions and measured volts back into a, and those
     // fields are reported below.
     const bool pass = cal.AdjustPots(a);
